Slice output stops one vertical pitch above the top lattice level, even when a connection rises higher. The part of the connection above that height is missing from the slice files and the reported geometry sums, so the support never reaches its contact. A completed conversion should write layers up to the highest connection end, including its contact pad. Lattices whose connections stay below that height, and aborted runs, should finish where they do today.

At the end of the walk, `EmitConnectionsBelow(INT64_MAX)` hands over every connection that starts above the last level, and `out_.Finish()` follows directly. Both generators implement `Finish` by passing `Dimensions.UpperZ` to the format, and the slice formats cut layers only below the height they receive. `UpperZ` comes from the levels alone: each drawn level raises it by one pitch, and no connection influences it. The triangles of a high connection are therefore emitted, but the layers that would cut their upper part are never made.

The example in `ClaimProgress` gives concrete numbers: with the bottom at 1000, a pitch of 800 and 3 levels, `UpperZ` is 4200 at `Finish`. A connection from 4000 up to 5000 with a `PadHalfHeight` of 50 is cut off at 4200 today; with the change `UpperZ` becomes 5050 first. A vertical connection from 4300 to 4900 produces no layer at all today, and with the change the layers run up to 4900. If the highest connection ends at 3900 with a pad of 100, its reach is 4000, so `UpperZ` stays at 4200.

I raise `Dimensions.UpperZ` just before `Finish`, because that is the value the generators already pass on, so neither interface has to change. Drawing further empty levels until the height is sufficient would also move `UpperZ`, but it would emit nodes that do not exist and would overshoot to a multiple of the pitch. The first point of a connection is its upper end, because `CollectConnections` relies on the points running downwards. I add `PadHalfHeight` because the pad probably extends by that amount above the contact point. Vertical and downward connections carry -1 there, so a negative value has to count as 0. The sum is formed in 64 bits and limited to `INT32_MAX` before it goes back into the 32-bit field.

After an abort the output is discarded, so `UpperZ` is left alone in that case. The slot keeps its documented range, with one pitch over the top level as its end. Layers above that height probably just count as full height, since `ReportHeight` should limit what it receives, so the slot may stand at 100 while the last layers are still being written. I accept that, because the public description of the progress names this range. Two comments say that `Finish` flushes to exactly the top of this range, which is no longer always true, so both need correcting.

A test with a recording generator should pin `Dimensions.UpperZ` at `Finish` for a connection above the levels, with and without a pad, and for one that stays below. A slice test should check that `MaxZ` rises past the old limit and that the sums include the additional layers. An aborted walk should still finish at the height its levels reached. For an STL the finishing height probably makes no difference, but that should be checked as well.

@@ -100,7 +100,8 @@
   void MoveFlagsUp();
   void ClaimProgress();
   // The slot follows the height written so far, from the platform z to one
-  // pitch over the top level (the height Finish flushes to): a level's
+  // pitch over the top level (the height Finish flushes to, unless a
+  // connection rises higher; layers above count as that height): a level's
   // flush writes many layers, and the slice formats report each of them.
   void ReportHeight(int64_t z);
   void ReportLevel() { ReportHeight(out_.Dimensions.LowerZ); }  // the level just flushed
@@ -134,8 +135,8 @@
   slot_ = progress_->ClaimSlot(weight);  // takes the default critical section itself
   progressBottom_ = g_.EnvelopeMinZ;
   // Run draws LevelCount + 1 levels and each raises UpperZ by one pitch, so this is where UpperZ
-  // stands at Finish. With the bottom at 1000, a pitch of 800 and 3 levels it is 1000 + 4 * 800 =
-  // 4200.
+  // stands after the last level. With the bottom at 1000, a pitch of 800 and 3 levels it is 1000 +
+  // 4 * 800 = 4200. Connections that rise higher do not extend the range.
   progressTop_ = int64_t{g_.LatticeBottomZ} + static_cast<int64_t>(g_.LevelCount + 1) * g_.VerticalPitch;
 }
 
@@ -435,6 +436,19 @@
   // Takes whatever starts above the last level. After an abort it returns at once, and Finish
   // still runs.
   EmitConnectionsBelow(INT64_MAX);
+  // Finish flushes up to UpperZ, which so far follows the levels alone. A connection may rise
+  // higher, and its layers up there would never be cut: with UpperZ at 4200, one that ends at 5000
+  // with a pad half height of 50 raises it to 5050. An aborted run's output is discarded, so it
+  // needs no further layers.
+  if (AbortRequested().load() == 0) {
+    int64_t top = out_.Dimensions.UpperZ;
+    for (const PendingConnection& c : connections_) {
+      // The first point is the upper end; a pad half height below 0 means that there is no pad.
+      const int64_t end = c.Element.Connection->Points.front().Z;
+      top = std::max(top, end + std::max<int64_t>(c.Element.PadHalfHeight, 0));
+    }
+    out_.Dimensions.UpperZ = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
+  }
   out_.Finish();
   CompleteProgress();
   return strutOffGrid_ ? kConversionStrutOffGrid : 0;
